The identification report trusts its decoded values too far. A layout code, country or copier hint outside its name table makes the report read memory beyond that table, and a negative country is even announced as NTSC. A huge declared size exponent with no size in Mbit overflows the Kbit calculation, so the size shown is meaningless, and Intro/Trainer may still say "No" although there is no usable size to compare with. The report should say plainly that such a value is unknown or invalid and include the offending number. Reports for values within range must stay exactly as they are.

ReportCartridge turns decoded integers straight into text. It indexes countrynames with cartridge.country and formatnames with cartridge.format, and AddCopierLine indexes formatnames with cartridge.kk after checking only that it is above 0. These tables are plain arrays: countrynames has 256 entries and formatnames has 8. An index outside those ranges is undefined behaviour, and in practice it shows unrelated bytes as a name or crashes.

The report is assigned directly from the cartridge an identification holds, so nothing between decoding and reporting would catch a stray value. The country comes from a header byte and the layout codes from the decoder's own constants, so they are probably in range for files that decode normally. Still, the fields are ordinary ints, and the code that indexes the tables is the right place to know their limits.

The declared size is the more likely trouble. When mbit is 0 and sizeExponent is positive, the report computes 8 << cartridge.sizeExponent and prints it as Kbit. That is meant for sizes below 1 Mbit, but nothing bounds the exponent from above. 8 << 27 is 1073741824, which fits a 32-bit int; 8 << 28 would be 2147483648, one more than the largest int. From an exponent of 32 the shift itself is undefined. Whether the decoder ever pairs such an exponent with an mbit of 0 still has to be checked, but a damaged header is exactly where it would come from.

For the names I want one bounds check that takes its limit from the table itself. A small template that deduces the array's dimensions does this: HasName answers whether a code has an entry, and it follows the table if the table ever changes size. Writing 255 and 7 by hand at each lookup would work today, but it would repeat facts that the array types already carry.

For a code outside its table, the report should give the kind of code and its value, such as "Unknown country code 300". Falling back to some existing table entry would be safe too, but it would pass a bad value off as a real one and hide the number someone needs to trace it. UnknownCode builds that text, and NameOrUnknown picks between it and the table entry for the two labels.

Take a country of 300. At present, the label reads entry 300 of a 256-entry table, and no region text is added, because 300 is above both kCountryUsa and kLastPalCountry. With the check, the label reads "Unknown country code 300" and the console gets " (Unknown country code 300)" with a newline.

A country of -1 is worse today. The comparison country <= kCountryUsa is true, so the console claims " (NTSC)" while the label reads memory in front of the table. Testing for a table entry before comparing against kCountryUsa removes the false claim, and both outputs then name -1.

Countries 14 to 255 deserve care. They have names in the table but get neither the NTSC nor the PAL text. I leave that alone: these codes are inside the table, the label already shows their entry, and announcing something new on the console would alter reports that are well defined now.

The copier hint follows the same rule, with one visible difference for negative values. A hint of 9 reads past formatnames today, and a hint of -1 is skipped because it fails cartridge.kk > 0. Since 0 is the value for no hint, -1 is just as wrong as 9, so both now produce a text such as " (Unknown copier code 9)". A hint of 0 has a table entry, so it passes the new check and then fails the kk > 0 test, which means it still prints nothing. The Pro Fighter branch comes first and is unaffected.

For the size, I move the choice of text into FormatDeclaredSize and put the limit into kLargestKbitExponent, with a static_assert that 27 is the last exponent whose Kbit value fits. Widening the calculation to long long would only move the limit, and would print an enormous number as though a cartridge could have that size. An exponent of 40 with mbit at 0 therefore gives "Invalid (size exponent 40)" instead of the result of an undefined shift.

I deliberately keep the limit at the point of overflow rather than at 1 Mbit. An exponent of 7 with mbit at 0 is odd, but "1024 Kbit" is arithmetically right, so it stays. An exponent of 5 still gives "256 Kbit", a nonzero mbit is still printed in Mbit whatever the exponent, and mbit and exponent both at 0 still give "0 Mbit".

Intro/Trainer depends on the same declared size. With 0.5 Mbit of data and an exponent of 40, FormatIntroTrainer compares 65536 bytes with 2^50 bytes and answers "No". With exactly 4 Mbit of data and mbit at 0, it also falls through to "No". Both answers claim a comparison that an invalid size cannot support, so in those cases the label becomes "Unknown (invalid size)". Data beyond the last whole Mbit is found without the declared size, so 4.5 Mbit still reports "Yes 65536 bytes".

The fixed buffers need no change. ReportCartridge passes a 64-byte array, and the longest new text, "Invalid (size exponent 2147483647)", is well under that. FormatInteger handles the size message as it does the others, and the unknown-code texts are built as std::string because the labels and the console are strings anyway. ReportCartridge keeps its signature, so callers need no adjustment.

Tests should pin both sides of each limit: countries 255 and 256 as well as -1, format 7 and 8, and copier hints -1, 0, 7 and 8. For the size, exponents 27 and 28 with mbit at 0 are the pair that matters, along with a large exponent next to a nonzero mbit to show that it is ignored. The trainer label needs an invalid size with data below 1 Mbit, with a whole number of Mbit and with a fraction beyond one, since only the last should still report bytes.

@@ -20,6 +20,12 @@
 constexpr int kCountryFinland = 4;
 constexpr int kLastPalCountry = 13;
 
+// A size of 2^p Kbyte is 8 << p Kbit: the largest p for which that still fits an int.
+constexpr int kLargestKbitExponent = 27;
+static_assert((8LL << kLargestKbitExponent) <= INT32_MAX &&
+                  (8LL << (kLargestKbitExponent + 1)) > INT32_MAX,
+              "kLargestKbitExponent must be the last exponent whose Kbit size fits an int");
+
 // The maker's name, with the few codes whose name depends on the country.
 const char* MakerText(int country, int maker) {
     if (country == kCountryFinland && maker == 0x51) {
@@ -38,8 +44,38 @@
     return makernames[maker];
 }
 
+// Whether a name table has an entry for the code. The tables are plain arrays indexed by the
+// code, so a code outside them has to be caught before the lookup.
+template <std::size_t Count, std::size_t Width>
+constexpr bool HasName(const char (&)[Count][Width], int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < Count;
+}
+
+// What the report says in place of a name for a code outside its table: the kind of code and its
+// value, so that the wrong value can be traced.
+std::string UnknownCode(const char* kind, int code) {
+    std::string text = "Unknown ";
+    text += kind;
+    text += " code ";
+    text += std::to_string(code);
+    return text;
+}
+
+// The code's text from its name table, or the unknown-code text when the table has no entry.
+template <std::size_t Count, std::size_t Width>
+std::string NameOrUnknown(const char (&names)[Count][Width], const char* kind, int code) {
+    if (!HasName(names, code)) {
+        return UnknownCode(kind, code);
+    }
+    return names[code];
+}
+
+// The region of the country. A country that has a name but no known region adds nothing; one
+// outside the table is reported as such, never as NTSC for being negative.
 void AddRegionLine(int country, std::string& console) {
-    if (country <= kCountryUsa) {
+    if (!HasName(countrynames, country)) {
+        console += " (" + UnknownCode("country", country) + ")\n";
+    } else if (country <= kCountryUsa) {
         console += " (NTSC)\n";
     } else if (country <= kLastPalCountry) {
         console += " (PAL)\n";
@@ -49,6 +85,8 @@
 void AddCopierLine(const Cartridge& cartridge, std::string& console) {
     if (cartridge.kk == kHintProFighter && cartridge.h == 0) {
         console += cartridge.ramsize == 0 ? " (FIG SRAM OFF)" : " (FIG SRAM SET)";
+    } else if (!HasName(formatnames, cartridge.kk)) {
+        console += " (" + UnknownCode("copier", cartridge.kk) + ")";
     } else if (cartridge.kk > 0) {
         console += formatnames[cartridge.kk];
     }
@@ -93,6 +131,24 @@
     *at = '\0';
 }
 
+// Whether the header declares a size that cannot be real: there is no size in Mbit, and the size
+// exponent is so large that not even the size in Kbit fits an int.
+bool DeclaredSizeInvalid(const Cartridge& cartridge) {
+    return cartridge.mbit == 0 && cartridge.sizeExponent > kLargestKbitExponent;
+}
+
+// The declared ROM size in Mbit or Kbit, or the size exponent itself when the size is invalid.
+void FormatDeclaredSize(const Cartridge& cartridge, char* text, std::size_t size) {
+    if (DeclaredSizeInvalid(cartridge)) {
+        FormatInteger(text, size, "Invalid (size exponent ", cartridge.sizeExponent, ")");
+    } else if (cartridge.mbit == 0 && cartridge.sizeExponent > 0) {
+        // Under 1 Mbit, where a size in whole Mbit would read 0: 2^p Kbyte is 2^p * 8 Kbit.
+        FormatInteger(text, size, "", 8 << cartridge.sizeExponent, " Kbit");
+    } else {
+        FormatInteger(text, size, "", cartridge.mbit, " Mbit");
+    }
+}
+
 // "Yes %4.0f bytes" with the count. A whole count below 2^53, as an image's bytes always are, is
 // written as printf writes it, without its cost; any other takes snprintf's own rounding.
 void FormatExtraBytes(char* text, std::size_t size, double bytes) {
@@ -122,20 +178,24 @@
     const double filembit = cartridge.filembit;
     const double wholeMbit = std::trunc(filembit);
     const double mbit = cartridge.mbit;
+    // Finding no extra bytes means "No" only if there was a declared size to compare with. Bytes
+    // beyond the last whole Mbit are found without one.
+    const char* const noneFound =
+        DeclaredSizeInvalid(cartridge) ? "Unknown (invalid size)" : "No";
     if (filembit < 1) {
         const double dataBytes = filembit * static_cast<double>(kBytesPerMbit);
         const double declaredBytes = std::ldexp(1024.0, cartridge.sizeExponent);
         if (cartridge.sizeExponent > 0 && dataBytes > declaredBytes) {
             FormatExtraBytes(text, size, dataBytes - declaredBytes);
         } else {
-            std::strcpy(text, "No");
+            std::strcpy(text, noneFound);
         }
     } else if (filembit > wholeMbit) {
         FormatExtraBytes(text, size, (filembit - wholeMbit) * static_cast<double>(kBytesPerMbit));
     } else if (filembit > mbit && cartridge.mbit != 0) {
         FormatExtraBytes(text, size, (filembit - mbit) * static_cast<double>(kBytesPerMbit));
     } else {
-        std::strcpy(text, "No");
+        std::strcpy(text, noneFound);
     }
 }
 
@@ -161,21 +221,16 @@
     report.console += '\n';
 
     report.labels[kTitleLine] = TitleForDisplay(cartridge.title);
-    if (cartridge.mbit == 0 && cartridge.sizeExponent > 0) {
-        // Under 1 Mbit, where a size in whole Mbit would read 0: 2^p Kbyte is 2^p * 8 Kbit.
-        FormatInteger(text, sizeof text, "", 8 << cartridge.sizeExponent, " Kbit");
-    } else {
-        FormatInteger(text, sizeof text, "", cartridge.mbit, " Mbit");
-    }
+    FormatDeclaredSize(cartridge, text, sizeof text);
     report.labels[kSizeLine] = text;
     FormatInteger(text, sizeof text, "", cartridge.ramsize, " Kbit");
     report.labels[kBatteryRamLine] = text;
     report.labels[kMakerLine] = MakerText(cartridge.country, cartridge.maker);
-    report.labels[kCountryLine] = countrynames[cartridge.country];
+    report.labels[kCountryLine] = NameOrUnknown(countrynames, "country", cartridge.country);
     AddRegionLine(cartridge.country, report.console);
     FormatInteger(text, sizeof text, "1.", cartridge.version, "");
     report.labels[kVersionLine] = text;
-    report.labels[kFormatLine] = formatnames[cartridge.format];
+    report.labels[kFormatLine] = NameOrUnknown(formatnames, "format", cartridge.format);
     AddCopierLine(cartridge, report.console);
     AddMultiFileMarkers(cartridge, report.console);
     report.labels[kHighRomLine] = cartridge.h == 1 ? "Yes" : "No";
